The tests for the newer-version check run as build 5 and are offered build 6 or build 5. A comparison that treated build numbers as text, or cut them to 32 bits, would pass those steps. Please cover builds where the number of digits differs, a very large build, an older build and an equal one, and show that the version string does not decide. Also cover how a build number is read from text, including signs and unusable text. When the notice is cleared, the tray menu should be checked too, so that a stale red line cannot slip through.

The end-to-end test of the update check points the check at the loopback server with own build "5" and serves a feed with build "6". Later it serves build "5" and expects no newer version. Those two steps show that a higher build is announced and that an equal one clears the notice, but they say little about how the two numbers are compared, because both have a single digit.

The header of the update check says that the newest build number in the feed is compared with this build's number, and it holds the feed's build as a `qint64`. With "5" against "6", comparing the strings gives the same answer as comparing the numbers, and so does a comparison in 32 bits. The first release whose build number gains a digit is where a text comparison would go wrong: "10" sorts before "9", so users of build 9 would not be told about build 10. That deserves a test before anyone touches the comparison.

I want a table of cases in which own build, offered build and version string vary independently. Own build 9 offered 10 with version 0.0.1 must be announced. Own build 10 offered 9 with version 9.0 must not be. Own build 6 offered 6 with version 9.1 must not be either. The version strings are chosen to pull against the builds, so a check that trusted the version string would have reason to fail. The fourth case is own build 5 offered 4294967297. Cut to 32 bits, that number becomes 1 and would look older than 5, while as a `qint64` it is newer.

For this the own build has to be a parameter. The present test writes the server address, the "/sayri/" path and "5" in a single `reset` call, and copying that line into a second test would leave two places that must agree with `feedPath`. A small helper, `useLocalFeed`, takes the own build and keeps the address in one place, and the existing test calls it with "5", so it asks for the same site and build as before. `reset` also forgets the last fetch and any version found, so the cases do not need `ageLastFetch` and cannot inherit a notice from the case before. I considered changing only the feed while keeping own build 5, but that cannot express 9 against 10.

A case that expects no newer version could pass for the wrong reason, for instance because no fetch took place. Each case therefore also requires that the server's request count grows by exactly one. Beyond the value the completion sees, each case looks at the tray menu line and at the log line for that version. Both should be there when the build is newer and absent otherwise. The versions differ from case to case, so log lines left by earlier cases do not disturb the count.

`parseBuildNumber` is exposed for tests, and its contract is short: decimal digits with an optional leading sign, and anything else counts as 0. I test it directly, because a failure there is easier to understand than one seen through a fetch. "12" and "+12" give 12, "-3" gives -3 and "4294967297" keeps its full value. The empty string, a lone "-", "9a" and "1.2" give 0. I leave out surrounding spaces and numbers beyond 64 bits, since the contract does not mention them by name.

The clearing step has a smaller gap. With own build 5 and a feed offering build 5, the present lines expect `check()` to give `std::nullopt` and then count log messages and requests. They do not look at the menu again, so a menu that kept its red line would pass. Right after that comparison I expect the item below the title to be "設定を開く…", the place the notice takes while a newer version is known. Filling the menu should not fetch anything, so the expected request count of 4 still holds.

None of this needs a change in the program. The new expectations follow from the documented comparison and from what the fakes and the server record, so they should pass as things stand, though I still have to run them. The cost is four more loopback fetches, and `check()` already waits for each of them with a time limit.

@@ -144,6 +144,13 @@
         const QString path = data->root() + u"/words.csv"_s;
         writeFile(path, bytes);
         return path;
+    }
+
+    // Points the check at the feed on the local server, as if this were build
+    // `ownBuild`; the last fetch and any newer version found are forgotten.
+    void useLocalFeed(const QString& ownBuild)
+    {
+        UpdateNotice::testing::reset(server->baseUrl() + u"/sayri/"_s, ownBuild);
     }
 
     // One check; returns once its completion has run, and what the
@@ -486,6 +493,41 @@
         }
     }
 
+    // Digits with an optional leading sign; anything else counts as 0.
+    void buildNumbers()
+    {
+        const QList<std::pair<QString, qint64>> cases{
+            {u"12"_s, 12}, {u"+12"_s, 12}, {u"-3"_s, -3}, {u"4294967297"_s, 4294967297},
+            {QString(), 0}, {u"-"_s, 0}, {u"9a"_s, 0}, {u"1.2"_s, 0}};
+        for (const auto& [text, number] : cases)
+            QCOMPARE(UpdateNotice::detail::parseBuildNumber(text), number);
+    }
+
+    // Builds are compared as numbers, not as text (where 10 comes before 9)
+    // and not cut to 32 bits; the version string does not decide.
+    void newerMeansAHigherBuildNumber()
+    {
+        struct Case {
+            QString own;
+            QByteArray offered, version;
+            bool newer;
+        };
+        const QList<Case> cases{{u"9"_s, "10", "0.0.1", true},
+                                {u"10"_s, "9", "9.0", false},
+                                {u"6"_s, "6", "9.1", false},
+                                {u"5"_s, "4294967297", "1.3.0", true}};  // 1 in 32 bits
+        for (const Case& c : cases) {
+            const qsizetype fetched = server->requests().size();
+            const QString version = QString::fromUtf8(c.version);
+            useLocalFeed(c.own);
+            server->setBody(feedPath, feedItem(c.offered, c.version));
+            QCOMPARE(check(), c.newer ? std::optional<QString>(version) : std::nullopt);
+            QCOMPARE(server->requests().size(), fetched + 1);
+            QCOMPARE(open().contains(u"新しい版 %1 に更新できます"_s.arg(version)), c.newer);
+            QCOMPARE(logMessages().count(logLine.arg(version)), c.newer ? 1 : 0);
+        }
+    }
+
     void newerVersionShownThenClearedAndTheThrottle()
     {
         // No site, or none usable: nothing is fetched, the completion runs at once.
@@ -494,7 +536,7 @@
             QVERIFY(answeredAtOnce());
         }
         // A site with a path and a trailing slash: the feed lies below the path.
-        UpdateNotice::testing::reset(server->baseUrl() + u"/sayri/"_s, u"5"_s);
+        useLocalFeed(u"5"_s);
         // Status codes are not looked at. A check asked for from another
         // thread completes on the main thread, already seeing its value.
         server->setBody(feedPath, feedItem("6", "1.2.0"), 500);
@@ -544,6 +586,7 @@
         server->setBody(feedPath, feedItem("5", "1.1.0"));
         UpdateNotice::testing::ageLastFetch(1500);
         QCOMPARE(check(), std::nullopt);
+        QCOMPARE(open().at(1), u"設定を開く…"_s);  // the red line is gone from the menu
         QCOMPARE(logMessages().size(), 1);
         QCOMPARE(server->requests().size(), 4);
 
